The order dialog tests prove too little about which values end up where. When the dialog opens, only the shown name and count are checked, so the check box, radio group and combo box could start wrong unnoticed. The Enter and Escape cases compare only the result of DoModal, not whether the members were saved or kept, and the count is refused for 500 alone, far from the limits 1 and 100. Please cover loading, saving, leaving without saving and refusing a count, so that a regression in data exchange makes a test fail.

The order dialog exists in these tests to exercise data exchange, yet the checks around it follow mostly one route. The modal test compares shownName with "初始" and shownCount with "10", clicks through to IDOK and then compares m_name, m_count, m_auto, m_period and m_market one by one. That covers saving well. Of the loading direction, however, it checks two values out of five.

The gap matters because m_auto, m_period and m_market all start at 0. A check box that is never loaded is also clear, so the initial state looks right even when loading does nothing. To see the loading direction at all, the members must hold values that a freshly created control would not have by itself. Nothing in the modal test does that.

The keyboard test has a similar weakness. Its table holds a focus, a key and an expected result, and the loop compares only the return value of DoModal. Enter in the edit must give IDOK and Escape must give IDCANCEL, but a dialog that saved its controls on Escape would satisfy the row just as well. For a user, the difference between those keys is precisely whether the typed text is kept, so the table should say what m_name holds afterwards.

The validation test enters "500", which is far above the limit of 100 that the complaint mentions. If the upper comparison slipped by one and accepted 101, this test would still pass, because 500 would still be refused. The lower limit is not approached by this test either. It corrects the count to "50" and checks that 50 is saved, which says nothing about values directly at the limits.

I want to compare all five values together, since most of the new cases ask whether the whole set changed or stayed. A small struct OrderValues with an equality operator does this, and a stream operator makes a failed check print readable values. Repeating five comparisons in each test would also work, but a forgotten one would go unnoticed. COrderDialog gets Values and SetValues to convert between its members and that struct.

For the loading direction I use a table of three sets. The first is "平安银行" with count 1, the check box set, period 2 and market 1. The script records the name, the count, the state of 1003 and the checked radio button through IsDlgButtonChecked and GetCheckedRadioButton, which CWnd already offers. With period 2 the checked button must be 1006. The present modal test would never notice if 1004 were checked instead.

The combo box needs a different approach. I could ask for its text, but I would have to rely on how a drop-down list answers that, which I would rather not assume. Instead the script overwrites the members with values that no case uses, 9 for the market among them, and then clicks IDOK without touching any control. The saved market can be 1 again only if the combo box held index 1, and the same argument covers the other four values.

The third set uses -1 for both the period and the market. The exchange header documents -1 as no checked button in a radio group, and a combo box without a selection is conventionally reported with the same index. GetCheckedRadioButton returns 0 when no button is checked, so the expectation for the shown button has to treat a negative period separately and cannot simply add it to 1004.

Leaving without saving gets its own test, with one run for IDCANCEL and one for button 1010. The message map routes 1010 to OnApply, which probably counts the click in m_applied and ends the dialog with its own id. The script changes all five controls before the click, and afterwards the members must equal what they were before DoModal. The counter must be 1 for the button 1010 and 0 for Cancel.

In that test I enter 500 as the count on purpose. A dialog that validated on the way out would then show a message box, and TakeShownMessageBoxes would report it. So the case distinguishes a dialog that never reads its controls from one that reads them and throws the result away. It also pins down something a user relies on, namely that Cancel works while an invalid number is still in the edit.

For the limits I take 1 and 100 as accepted and 0 and 101 as refused, plus "abc" as text that is no number. Suppose the check wrongly let 101 through. Today no test reacts. With the new case no message box is recorded, so the count of shown boxes is 0 where 1 is expected. For the refused rows I also require a complaint with some text and the focus on 1002.

I keep the existing test with 500 because it checks the wording and the icon, and I add one thing to it. According to the header, a failed check ends the exchange, and the check box is probably exchanged after the count. So the script checks 1003 first, and m_auto must still be 0 right after the failure. After the correction to "50" it must be 1. I do not assert what m_count holds in between, since a failed save makes no documented promise about that.

In the keyboard table I add the expected name as a fifth column. The script sets 1001 to "改名" before it moves the focus, so Enter in the edit must leave "改名" in the member, while Escape and Enter on 1010 must leave "初始". The focus still moves through WM_NEXTDLGCTL and the key still goes through the driver, so the existing result check keeps its meaning.

Each loop builds a new dialog object and queues a new script, because a script serves one dialog and the members must start fresh. The message boxes are taken inside the loop as well, so that one row cannot hide a box from the next. I give each table row some text on failure, since otherwise a failing check in a loop does not say which input caused it. The includes for the tuple comparison and the stream operator belong to the same work.

@@ -4,9 +4,15 @@
  * script with OnNextDialog and then calls DoModal, which does not return until the script has
  * closed the dialog through a button, a key or End. Whatever a test wants to know about the window
  * must therefore be copied out inside the script. Steps that depend on keys being processed go
- * into a nested Then.
+ * into a nested Then. The members of the dialog object are not part of the window and can still be
+ * read after DoModal; COrderDialog::Values takes the exchanged ones together.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/controls/Dialog.h"
 #include "platform/controls/MessageBox.h"
@@ -45,6 +51,29 @@
 CONTROL Button 2 "取消" 140 125 50 14 WS_TABSTOP
 )";
 
+// The five values that COrderDialog exchanges with its controls, kept together so that one check
+// compares all of them.
+struct OrderValues {
+    std::string name;
+    int count;
+    int autoRefresh;
+    int period;
+    int market;
+};
+
+bool operator==(const OrderValues& a, const OrderValues& b)
+{
+    return std::tie(a.name, a.count, a.autoRefresh, a.period, a.market) ==
+           std::tie(b.name, b.count, b.autoRefresh, b.period, b.market);
+}
+
+// Makes a failed check print the values in readable form.
+std::ostream& operator<<(std::ostream& out, const OrderValues& v)
+{
+    return out << "{name \"" << v.name << "\", count " << v.count << ", auto " << v.autoRefresh << ", period "
+               << v.period << ", market " << v.market << "}";
+}
+
 // The initial values are what the controls show when the dialog opens; the tests compare them
 // before and after.
 class COrderDialog : public CDialog {
@@ -57,6 +86,16 @@
     int m_period = 0;
     int m_market = 0;
     int m_applied = 0;
+
+    OrderValues Values() const { return {m_name.GetString(), m_count, m_auto, m_period, m_market}; }
+    void SetValues(const OrderValues& values)
+    {
+        m_name = values.name.c_str();
+        m_count = values.count;
+        m_auto = values.autoRefresh;
+        m_period = values.period;
+        m_market = values.market;
+    }
 
 protected:
     // The same calls run in both directions: members to controls when the dialog opens, controls
@@ -88,6 +127,16 @@
     ON_BN_CLICKED(1010, OnApply)
 END_MESSAGE_MAP()
 
+// Puts the values into the controls only; the members keep theirs until the dialog saves.
+void FillControls(DialogDriver& d, const OrderValues& values)
+{
+    d.SetText(1001, values.name);
+    d.SetText(1002, std::to_string(values.count));
+    d.Check(1003, static_cast<UINT>(values.autoRefresh));
+    d.Check(1004 + values.period);
+    d.Select(1007, values.market);
+}
+
 class DialogTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -123,12 +172,60 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shownName, "初始") << "OnInitDialog loads the members";
     EXPECT_EQ(shownCount, "10");
-    EXPECT_EQ(dialog.m_name, "平安银行");
-    EXPECT_EQ(dialog.m_count, 42);
-    EXPECT_EQ(dialog.m_auto, 1);
-    EXPECT_EQ(dialog.m_period, 1);
-    EXPECT_EQ(dialog.m_market, 2);
+    EXPECT_EQ(dialog.Values(), (OrderValues{"平安银行", 42, 1, 1, 2}));
     EXPECT_FALSE(::IsWindow(dialog.GetSafeHwnd())) << "DoModal destroys the window";
+}
+
+TEST_F(DialogTest, MembersReachTheControlsAndComeBackOnOk)
+{
+    const OrderValues cases[] = {
+        {"平安银行", 1, 1, 2, 1},
+        {"", 100, 0, 1, 2},
+        // -1 stands for no checked radio button and for no selected item.
+        {"ABCDEFGH", 50, 1, -1, -1},
+    };
+    for (const OrderValues& values : cases) {
+        COrderDialog dialog;
+        dialog.SetValues(values);
+        std::string shownName;
+        std::string shownCount;
+        UINT shownAuto = 0;
+        int shownRadio = 0;
+        tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+            shownName = d.Text(1001);
+            shownCount = d.Text(1002);
+            shownAuto = dialog.IsDlgButtonChecked(1003);
+            shownRadio = dialog.GetCheckedRadioButton(1004, 1006);
+            // No case uses these values, so the members can only be right again after OK if the
+            // controls held the right ones. This also covers the combo box.
+            dialog.SetValues({"?", 0, 9, 9, 9});
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << values;
+        EXPECT_EQ(shownName, values.name);
+        EXPECT_EQ(shownCount, std::to_string(values.count));
+        EXPECT_EQ(shownAuto, static_cast<UINT>(values.autoRefresh)) << values;
+        EXPECT_EQ(shownRadio, values.period < 0 ? 0 : 1004 + values.period) << values;
+        EXPECT_EQ(dialog.Values(), values);
+    }
+}
+
+TEST_F(DialogTest, LeavingWithoutOkKeepsTheMembers)
+{
+    const int buttons[] = {IDCANCEL, 1010};
+    for (const int button : buttons) {
+        COrderDialog dialog;
+        const OrderValues before = dialog.Values();
+        tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+            // 500 is out of range, so a validation on the way out would show a message box.
+            FillControls(d, {"平安银行", 500, 1, 2, 2});
+            d.Click(button);
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(dialog.Values(), before) << "button " << button;
+        EXPECT_EQ(dialog.m_applied, button == 1010 ? 1 : 0);
+        EXPECT_TRUE(tidemark::testing::TakeShownMessageBoxes().empty()) << "button " << button;
+    }
 }
 
 TEST_F(DialogTest, FailedValidationKeepsTheDialogOpen)
@@ -136,7 +233,9 @@
     COrderDialog dialog;
     tidemark::testing::MessageBoxSeen complaint;
     int focusAfterFailure = 0;
-    tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+    int autoAfterFailure = -1;
+    tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+        d.Check(1003);
         d.SetText(1002, "500");
         // The answer has to be waiting before the click, since the message box opens and closes
         // within Click.
@@ -144,6 +243,7 @@
         d.Click(IDOK);  // the range check fails: a message box, the dialog stays
         // Read at once, before the corrected value is set and the second click closes the dialog.
         focusAfterFailure = d.FocusId();
+        autoAfterFailure = dialog.m_auto;
         d.SetText(1002, "50");
         d.Click(IDOK);
     });
@@ -152,7 +252,47 @@
     EXPECT_NE(complaint.text.find("100"), std::string::npos) << complaint.text;
     EXPECT_EQ(complaint.type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(focusAfterFailure, 1002) << "the failing control gets the focus";
+    EXPECT_EQ(autoAfterFailure, 0) << "the failed check ends the exchange before the check box";
     EXPECT_EQ(dialog.m_count, 50);
+    EXPECT_EQ(dialog.m_auto, 1);
+}
+
+TEST_F(DialogTest, CountIsCheckedAtBothEndsOfItsRange)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        int saved;  // a refused text is corrected to 50
+    };
+    const Case cases[] = {
+        {"1", true, 1},
+        {"100", true, 100},
+        {"0", false, 50},
+        {"101", false, 50},
+        {"abc", false, 50},
+    };
+    for (const Case& c : cases) {
+        COrderDialog dialog;
+        tidemark::testing::MessageBoxSeen complaint;
+        int focusAfterClick = 0;
+        tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+            d.SetText(1002, c.text);
+            if (!c.accepted) {
+                tidemark::testing::AnswerNextMessageBox(IDOK, &complaint);
+                d.Click(IDOK);
+                focusAfterClick = d.FocusId();
+                d.SetText(1002, "50");
+            }
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.text;
+        EXPECT_EQ(dialog.m_count, c.saved) << c.text;
+        EXPECT_EQ(tidemark::testing::TakeShownMessageBoxes().size(), c.accepted ? 0u : 1u) << c.text;
+        if (!c.accepted) {
+            EXPECT_FALSE(complaint.text.empty()) << c.text;
+            EXPECT_EQ(focusAfterClick, 1002) << c.text;
+        }
+    }
 }
 
 TEST_F(DialogTest, EnterAndEscapeFollowTheDialogKeyboard)
@@ -162,11 +302,12 @@
         int focus;
         UINT key;
         INT_PTR expected;
+        const char* savedName;  // only OK takes over the name entered in the script
     };
     const Case cases[] = {
-        {"Enter in an edit presses the default button", 1001, VK_RETURN, IDOK},
-        {"Escape cancels", 1001, VK_ESCAPE, IDCANCEL},
-        {"Enter on a push button presses that button", 1010, VK_RETURN, 1010},
+        {"Enter in an edit presses the default button", 1001, VK_RETURN, IDOK, "改名"},
+        {"Escape cancels", 1001, VK_ESCAPE, IDCANCEL, "初始"},
+        {"Enter on a push button presses that button", 1010, VK_RETURN, 1010, "初始"},
     };
     // Each row needs a fresh dialog and a fresh script, as the key closes the dialog and a script
     // serves one dialog.
@@ -176,10 +317,12 @@
         // which also updates the default button. A bare SetFocus would not go through that
         // handling.
         tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+            d.SetText(1001, "改名");
             ::SendMessageA(d.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(d.Item(c.focus)), TRUE);
             d.Key(c.key);
         });
         EXPECT_EQ(dialog.DoModal(), c.expected) << c.name;
+        EXPECT_EQ(dialog.Values().name, c.savedName) << c.name;
     }
 }
 
